The clip and WAV tests cover clips built from samples, but they say nothing about generated clips, whose samples are written while they play. A fault there would pass unnoticed: a voice starting in the middle, two voices sharing state, or a loop restarting where the sound should carry on. Please cover the refusal of bad generated shapes, what such a clip reports about itself, what it renders within and past its first pass, separate state for separate voices, and the errors when there is no generator to give. Sound rendered from a generated clip should also survive a WAV round trip.

The opening comment describes these tests as covering the shapes a clip accepts and the files written and read back. A generated clip fits neither half. It holds no samples, and a generator made afresh for each voice writes them as they play. The interface in engine/audio/audio_clip.h makes detailed promises about this, and they deserve tests beside the ones for ordinary clips.

The promises worth pinning down concern state. A generator keeps its position from call to call, and each voice gets its own generator, starting at frame 0. The frames after FrameCount() are the following passes of the same stream, so what rings past the end of a song carries on into its start. Each of these can break while the clip still reports the right channels, rate and length, so shape checks alone would miss the fault.

The tests therefore need a generator whose output identifies the frame. I use a small FrameCounter that writes the frame's number on the left channel and its negative on the right. It starts at 1 rather than 0, so a buffer of zeros that was never filled cannot pass for the first frame. The opposite signs also expose swapped channels or an offset of a single sample.

FrameCounter writes only whole stereo frames, which suits every clip here that is actually rendered. The mono clip with an empty factory never runs it, and neither do the refused shapes. I prefer a dedicated counter to a sine wave or noise, because the expected values can be written as plain integers and compared for equality. MakeFrameCounter is an ordinary function that returns a new counter, and it converts directly to the GeneratorFactory that Generated takes.

Render is the most compact way to check the stream. On a clip of four frames, Render(0, 2) must give 1, -1, 2, -2. Render(3, 2) starts at the last frame of the first pass and must give 4, -4, 5, -5. If the clip merely repeated its first pass, the second call would give 4, -4, 1, -1. At present no test would tell those two results apart.

After those two calls I ask for Render(0, 1) and expect 1, -1. Render is documented as reading a new generator's stream, so the earlier calls must leave no trace. If one generator were kept between calls, the last request could continue from a later frame.

Voices need a separate check, because they take generators through NewGenerator rather than through Render. I create two generators from one clip before running either. The first fills a block of four samples twice, giving 1, -1, 2, -2 and then 3, -3, 4, -4. The second must then still give 1, -1, 2, -2. Shared state would make it begin at 5, -5. The two consecutive calls on the first generator also show that it keeps its place between blocks.

The refusals belong with the existing shape test, but not in its table. Case counts samples, while Generated takes frames, so a leftover half frame cannot be expressed there. Generated has two faults of its own instead: zero frames and a missing factory. I add direct checks for three channels, a rate of 0, zero frames and a null factory, each breaking a single rule. They check only for std::invalid_argument, since the interface promises the exception type and not the wording of the message.

What the clip reports about itself gets its own test. With 11025 frames at 22050 Hz the length must be 0.5 seconds, and because the frame count differs from the rate, confusing the two would show. The clip must also report its name, two channels, its rate, the Int16 format and that it is generated. Int16Samples must throw std::logic_error. The interface comment says the same of FloatSamples, but its inline body simply returns the float vector, so I make no claim about that call here.

The opposite mistakes need checking too. A clip made with FromInt16 has no generator, so both NewGenerator and Render must throw std::logic_error for it. A factory may also exist and return an empty pointer. Such a clip can be made, because only a missing factory is refused at that point, and NewGenerator must then throw std::logic_error instead of handing the null pointer to a voice.

For the round trip, the loop presently runs over pcm, which is mono 16-bit, and flt, which is stereo float. Rendering six frames of the four-frame clip gives twelve samples, from 1, -1 up to 6, -6, and FromInt16 turns them into an ordinary stereo clip named played. Adding it to the loop checks sound that crosses the end of a pass, and it also checks the stereo 16-bit combination that the other two clips leave out. I do not pass the generated clip to WriteWav directly, because the interface does not say what that should do.

The remaining adjustments are small. The opening comment has to mention generated clips, and the code now uses std::unique_ptr and std::span directly, so it should include their headers. The new expectations rest on documented behaviour, and the audio code itself needs no change. The loop body stays as it is, so played gets the same treatment as the other clips, including a temporary file named after the clip, and its name differs from theirs.

@@ -1,9 +1,12 @@
-// Clips and WAV files: the shapes a clip accepts, and files written and read
-// back, including the unfinished header OpenAL's writer leaves while running.
+// Clips and WAV files: the shapes a clip accepts, what a generated clip gives
+// its voices, and files written and read back, including the unfinished header
+// OpenAL's writer leaves while running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "engine/audio/audio_clip.h"
@@ -20,6 +23,26 @@
           ("skarnel-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            name))
       .string();
+}
+
+// Writes stereo frames that tell their own place in the stream: the frame's number on the left and
+// its negative on the right. It counts from 1, so that no frame looks like an unfilled buffer.
+class FrameCounter : public engine::ClipGenerator {
+ public:
+  void Render(std::span<int16_t> out) override {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      out[i] = next_;
+      out[i + 1] = static_cast<int16_t>(-next_);
+      ++next_;
+    }
+  }
+
+ private:
+  int16_t next_ = 1;
+};
+
+std::unique_ptr<engine::ClipGenerator> MakeFrameCounter() {
+  return std::make_unique<FrameCounter>();
 }
 
 TEST(AudioClip, RejectsShapesItCannotPlayAndSaysWhich) {
@@ -41,10 +64,60 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // A generated clip is measured in frames, so half a frame cannot be left over. It can lack frames
+  // or a factory instead.
+  EXPECT_THROW(AudioClip::Generated("hum", 3, 44100, 4, MakeFrameCounter), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Generated("hum", 2, 0, 4, MakeFrameCounter), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Generated("hum", 2, 44100, 0, MakeFrameCounter), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Generated("hum", 2, 44100, 4, nullptr), std::invalid_argument);
   // 44100 floats over 2 channels are 22050 frames, which at 22050 Hz last exactly one second.
   auto stereo = AudioClip::FromFloat("st", 2, 22050, std::vector<float>(size_t{22050} * 2));
   EXPECT_EQ(stereo->FrameCount(), 22050u);
   EXPECT_DOUBLE_EQ(stereo->Length(), 1.0);
+}
+
+TEST(GeneratedClip, KnowsItsShapeWithoutHoldingSamples) {
+  auto clip = AudioClip::Generated("hum", 2, 22050, 11025, MakeFrameCounter);
+  EXPECT_TRUE(clip->IsGenerated());
+  EXPECT_EQ(clip->Name(), "hum");
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->SampleFormat(), AudioClip::Format::Int16);
+  EXPECT_EQ(clip->FrameCount(), 11025u);
+  EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+  EXPECT_THROW(clip->Int16Samples(), std::logic_error);
+}
+
+TEST(GeneratedClip, RendersOnIntoTheNextPass) {
+  auto clip = AudioClip::Generated("hum", 2, 22050, 4, MakeFrameCounter);
+  EXPECT_EQ(clip->Render(0, 2), (std::vector<int16_t>{1, -1, 2, -2}));
+  // The last frame of the first pass and the first of the second: the stream goes on counting.
+  EXPECT_EQ(clip->Render(3, 2), (std::vector<int16_t>{4, -4, 5, -5}));
+  // Each call reads a new generator, so the calls before it leave no trace.
+  EXPECT_EQ(clip->Render(0, 1), (std::vector<int16_t>{1, -1}));
+}
+
+TEST(GeneratedClip, GivesEachVoiceItsOwnGenerator) {
+  auto clip = AudioClip::Generated("hum", 2, 22050, 4, MakeFrameCounter);
+  auto first = clip->NewGenerator();
+  auto second = clip->NewGenerator();
+  std::vector<int16_t> block(4);
+  first->Render(block);
+  EXPECT_EQ(block, (std::vector<int16_t>{1, -1, 2, -2}));
+  first->Render(block);
+  EXPECT_EQ(block, (std::vector<int16_t>{3, -3, 4, -4}));
+  second->Render(block);
+  EXPECT_EQ(block, (std::vector<int16_t>{1, -1, 2, -2}));
+}
+
+TEST(GeneratedClip, ThrowsWhenThereIsNoGeneratorToGive) {
+  auto pcm = AudioClip::FromInt16("pcm", 1, 44100, {1, 2});
+  EXPECT_FALSE(pcm->IsGenerated());
+  EXPECT_THROW(pcm->NewGenerator(), std::logic_error);
+  EXPECT_THROW(pcm->Render(0, 1), std::logic_error);
+  auto empty = AudioClip::Generated("empty", 1, 44100, 2,
+                                    [] { return std::unique_ptr<engine::ClipGenerator>(); });
+  EXPECT_THROW(empty->NewGenerator(), std::logic_error);
 }
 
 TEST(WavFile, RoundTripsBothFormats) {
@@ -52,7 +125,10 @@
   // These floats are exact in binary, so the round trip can be compared for equality, with no
   // tolerance.
   auto flt = AudioClip::FromFloat("flt", 2, 48000, {0.f, 0.5f, -0.25f, 1.f});
-  for (const auto& clip : {pcm, flt}) {
+  // Six frames of a generated clip four frames long: stereo 16-bit sound that runs past its end.
+  auto hum = AudioClip::Generated("hum", 2, 22050, 4, MakeFrameCounter);
+  auto played = AudioClip::FromInt16("played", 2, 22050, hum->Render(0, 6));
+  for (const auto& clip : {pcm, flt, played}) {
     std::string path = TempPath(clip->Name() + ".wav");
     engine::WriteWav(path, *clip);
     auto back = engine::ReadWav(path);
